The revision list in the update wizard shows script files in whatever order the file system returns them. The same catalog folder can therefore look different on two machines, and neighbouring revisions can end up far apart. List the scripts by file name, ignoring case and treating digits in a name as a number, so that Rev_2 comes before Rev_10. The .nvs scripts must still come before the .ini ones. When a folder holds more scripts than the list can take, the same order should decide which ones are kept.

FindRevisions walks the two extensions, .nvs and then .ini, and passes each path from filesEndingIn straight to checkRevisionFile. filesEndingIn appends paths with push_back as its iterator yields them, and nothing between that call and checkRevisionFile rearranges them. The list order is therefore the directory order, which the standard library leaves unspecified. The only order the code guarantees is that .nvs files precede .ini files.

That order also decides more than appearance. checkRevisionFile shows kTooManyRevisions and returns false once revisionCount equals kMaxRevisions, which is 1024, and the loop then stops. Which scripts fall past the limit depends on where the iterator happens to yield them, so two copies of one overfull folder can offer different revisions.

A plain std::sort on the paths would make the list stable, but it would compare names byte by byte. Revision numbers are a likely part of these names, and byte order puts Rev_10.nvs before Rev_2.nvs, because '1' is less than '2'. It would also separate Rev_2.nvs from rev_9.nvs by case, although the extension itself is matched in any case. So I want a comparison that upper-cases both names with kv::text::upperNoCase and compares runs of digits as numbers.

I don't convert those runs to integers, because a long date or build stamp in a name could overflow. takeNumber strips leading zeros, and then the shorter run is the smaller number, while runs of equal length compare correctly as text. This works for any length. A run made up of zeros becomes an empty view, which sorts before every other number, as zero should. Other characters compare as unsigned char, so non-ASCII bytes sort after ASCII ones whether or not plain char is signed.

Suppose the iterator yields Rev_10.nvs, rev_9.nvs and Rev_2.nvs, in that order. Today checkRevisionFile receives them in exactly that order. With the new comparison the REV_ prefixes are equal, "2" and "9" have one digit and "10" has two, so it receives Rev_2.nvs, rev_9.nvs and Rev_10.nvs. For Rev_007.nvs and Rev_7.nvs both numbers reduce to "7" and the rest is equal, so the final comparison of the unchanged names decides, and Rev_007.nvs comes first. That tie-break matters: std::sort isn't stable, and without it such a pair could still swap depending on the directory order.

std::sort also needs a strict weak ordering. A digit meeting a non-digit is compared by its first byte, and since the ten digits are contiguous in ASCII, any non-digit lies either before all of them or after all of them. Mixing number comparison with byte comparison therefore can't produce a cycle. If one name runs out first, it goes first.

I sort in FindRevisions and not inside filesEndingIn. The revision page also calls hasScripts on the same folder before listing, and that check probably needs to know only whether any file was found, so ordering the paths there would be wasted work. Sorting each extension's files separately keeps .nvs before .ini without the comparison having to know about extensions. The loop's break logic is unaffected: once more is false, the .ini pass still stops at its first file. Each extension's sorting finishes before any of its scripts is opened, so the limit now keeps the first scripts in list order. With Rev_1.nvs to Rev_1025.nvs, all of which open, Rev_1025.nvs is the one left out.

A test should create files in a scrambled order, with numbers of different lengths and mixed case, and check the fileName values in revisions. It should include an .ini file whose name sorts before the .nvs names, to pin the grouping, and a pair such as Rev_007.nvs and Rev_7.nvs, to pin the tie-break. Any existing test that expects a particular order within one extension would already depend on the directory order, so I don't expect a conflict, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the data the wizard pages share and the rules for moving between them. LoadCatalogList
  * fills the catalogs, and FindRevisions then scans the folder of the current catalog, opening and
- * validating each script through the engine. A search that finds nothing leaves one blank entry in
+ * validating each script through the engine, in the order of the file names with their digits read
+ * as numbers. A search that finds nothing leaves one blank entry in
  * its list but a count of 0, so catalogCount and revisionCount, not the vector sizes, tell whether
  * there is something to choose.
  */
@@ -135,6 +136,44 @@
     return files;
 }
 
+// Takes the digits at the front of `text` off it and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of the revision list: by file name in any case, digits compared as numbers, so that
+// "Rev_2.nvs" comes before "Rev_10.nvs".
+bool listedBefore(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string nameA = a.filename().string(), nameB = b.filename().string();
+    const std::string upperA = kv::text::upperNoCase(nameA), upperB = kv::text::upperNoCase(nameB);
+    std::string_view restA = upperA, restB = upperB;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Without leading zeros the longer number is the greater one, whatever its length.
+            const std::string_view numberA = takeNumber(restA), numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return nameA < nameB;
+}
+
 }  // namespace
 
 bool WizardModel::hasScripts(const std::filesystem::path& folder)
@@ -151,9 +190,11 @@
     revisionCount = 0;
     revisions.clear();
     bool more = true;
-    // All .nvs files come before the .ini files in the list.
+    // All .nvs files come before the .ini files in the list; each group is sorted by itself.
     for (const std::string_view extension : {".nvs", ".ini"}) {
-        for (const auto& file : filesEndingIn(revisionDirectory, extension)) {
+        std::vector<std::filesystem::path> files = filesEndingIn(revisionDirectory, extension);
+        std::sort(files.begin(), files.end(), listedBefore);
+        for (const auto& file : files) {
             // The break leaves only the inner loop. Because more stays false, the .ini pass stops
             // at its first file without a second warning.
             if (!more || !(more = checkRevisionFile(file)))
@@ -167,6 +208,7 @@
 
 bool WizardModel::checkRevisionFile(const std::filesystem::path& file)
 {
+    // The files come in list order, so the scripts kept are the first ones in that order.
     if (revisionCount == kMaxRevisions) {
         services.box(kTooManyRevisions, kIconWarning);
         return false;
